The build only checks how many entries the register table has. A mistyped index, two entries in the wrong order or a symbolic name used twice still compiles, although callers are promised the 32 registers in index order. Please have the build also reject a table whose indices do not run in order without gaps or whose symbolic names repeat, so that such slips never reach the register list or the exports.

The only guard on `kRegisters` today is the `static_assert` that compares `std::size(kRegisters)` with `kRegisterCount`, which is 32. It notices an entry that is added or dropped, but it says nothing about what the entries contain. The header promises more: `RegisterTable()` is documented as the 32 registers in index order, and both the board comparison and the HTML reference loop over it. `RegisterName` is documented to return "<ERROR>" for an index that has no name, so one wrong index field would put that marker on a real register.

Suppose the entry for 0x15 is typed with index 0x14. The count is still 32, so the present assertion holds and the program builds with two entries for 0x14 and none for 0x15. With the new check, the loop reaches position 21, finds index 20 there, returns false and stops the build. If the entries for 0x05 and 0x06 change places, the count is again 32 and the build succeeds today, whereas the new check fails at position 5, where it finds index 6.

Comparing each index with its position covers gaps, duplicates and wrong order in one pass. Together with the existing count assertion, it means that the indices are exactly 0 to 31. Names need a separate check, because a copied line can get the right index and still keep the symbolic name of the line it came from. I compare names through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. That calls for including `<string_view>`. The check compares every pair of entries, which is trivial work for 32 entries and happens only in the compiler.

Display names must stay out of the uniqueness rule. Unused indices share the text "Not Used", so requiring distinct long names would reject a correct table. I considered doing the checks at run time or only in a unit test, but the count is already verified by a `static_assert` right after the table, and a build failure reaches whoever edits the table before anything runs. Two small `constexpr` functions with one assertion each also let the compiler message say which rule is broken, which a single combined condition would not.

Nothing changes for callers: the functions are used only in the assertions, and no entry, returned text or column format is touched. The current table has to satisfy both rules already, and compiling is what confirms it. A unit test cannot exercise a failing `static_assert`, so the rejecting side is best tried by hand, once with a wrong index and once with a doubled symbolic name. A run-time test could still walk `RegisterTable()` and expect each index to equal its position, which would pin down the header's promise from the caller's side.

@@ -7,6 +7,8 @@
 #include "model/RegisterTable.h"
 
 #include "base/Format.h"
+
+#include <string_view>
 
 namespace zlc {
 
@@ -51,6 +53,35 @@
 // Fails the build when an entry is added or dropped without changing kRegisterCount.
 static_assert(std::size(kRegisters) == kRegisterCount);
 
+// Whether the index of each entry equals its position, so that no index is missing, doubled or out
+// of order.
+constexpr bool IndicesMatchPositions() {
+    int position = 0;
+    for (const RegisterEntry& entry : kRegisters) {
+        if (entry.index != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(IndicesMatchPositions(), "register entries must be in index order without gaps");
+
+// Whether each symbolic name belongs to one entry only. Display names are left out because unused
+// indices share "Not Used".
+constexpr bool SymbolicNamesAreDistinct() {
+    for (const RegisterEntry& entry : kRegisters) {
+        const std::string_view name = entry.name;
+        for (const RegisterEntry& other : kRegisters) {
+            if (&other != &entry && name == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SymbolicNamesAreDistinct(), "two register entries share a symbolic name");
+
 // Eight digits, most significant bit first, followed by "b": 0x05 gives "00000101b".
 std::string BinaryDigits(uint8_t value) {
     std::string digits;
